When serving the pipe ends with an error, the service still records Stopped with exit code 0 and exits with 0, so the failure looks like an ordinary stop. When the Running record cannot be written, it exits leaving its socket file behind and its worker threads still running. Failed serving should be reported on stderr and as exit code 1, and a failed start should clean up first.

The result of `runtime::block_on` is a `Status` that carries an error when the serving task ends with an uncaught exception. Here it lands in `served` and is then cast to void. The next `record` call passes a literal 0, and `exit_code` holds only whether that record could be written. If `serve` throws and the record is writable, the manager is told Stopped with exit code 0 and the process returns 0, exactly as after a SIGTERM. With the new lines the same run prints the error on stderr, records Stopped with 1 and returns 1. A clean stop still records 0 and returns 0, and a Stopped record that cannot be written still makes the process return 1.

The other failure is at the start. If `record` fails for Running, `main` returns 1 at once. The socket is already bound by then, so its file stays in the pipe folder although nothing answers on it. The signal handler is also still pending, and it holds references to `service` and `server`, which are locals of `main`. Destroying `signals` cancels the wait, and a worker can then run the handler with an aborted error code, which the handler ignores, after `server` is gone. So this path now removes the socket file and calls `rt->shutdown()` before returning, while those locals are still alive.

Checking the error code in the signal handler would be a smaller repair, but it is not enough. A real SIGTERM, or the stop posted for a watched pid that is already gone, can arrive during the same return and reach the same references. Shutting the runtime down stops the workers first and so covers all of these cases. I do not call `stop_core` on this path, because serving has not begun and no request can have started a core.

When serving fails without a stop having been asked for, connections accepted earlier may still be open, since each one runs in its own task. They should be told to end before `stop_core`, in the same way as on a signal. The pair `begin_stop` and `server.stop()` already stands in two places, so I define `stop` once, beside the signal set, and use it for the signals, the watched pid and the failure path. The handlers take it by copy. Calling it a second time should be harmless, because a signal and the end of the watched process can already both trigger it today. `stop` does not wait for the connections to finish, so the runtime shutdown at the end still has to end whatever remains.

A test should pin down the start failure: with a service manager folder that `write_service` refuses, the process exits with 1 and the socket file is gone. A second test should send SIGTERM and expect Stopped with `last_exit_code` 0 and exit code 0. The serving failure is harder to provoke from outside, so it probably needs a deliberately broken listener.

@@ -102,19 +102,17 @@
   });
   // Taken before the service says it listens: a stop sent as soon as that line is read is served.
   asio::signal_set signals(rt->io(), SIGTERM, SIGINT);
-  signals.async_wait([&](const boost::system::error_code&, int) {
+  // What ends the service, whether a signal, the watched process or a failure asks for it.
+  auto stop = [&] {
     service->begin_stop();
     server.stop();
-  });
+  };
+  signals.async_wait([stop](const boost::system::error_code&, int) { stop(); });
   // A test hands its own pid down: the service, which runs in a session of its own once the
   // installer has started it, stops with that test however the test ends (a time-out's kill), and
   // holds no pipe or core for the next one.
   std::optional<asio::posix::stream_descriptor> watch;
   if (auto pidfd = watched_process()) {
-    auto stop = [&] {
-      service->begin_stop();
-      server.stop();
-    };
     if (*pidfd < 0) {
       asio::post(rt->io(), stop);
     } else {
@@ -124,14 +122,27 @@
       });
     }
   }
-  if (record(platform::service_manager::ServiceStateCode::Running, 0) != 0) return 1;
+  if (record(platform::service_manager::ServiceStateCode::Running, 0) != 0) {
+    // Nothing will serve the socket, so its file goes; the workers end before the service and the
+    // server, which the waiting handlers refer to.
+    fs::remove(*socket_path, ec);
+    rt->shutdown();
+    return 1;
+  }
   std::printf("clash-zelto-service listening on %s\n", socket_path->c_str());
 
   auto served = runtime::block_on(*rt, server.serve(std::move(acceptor)));
-  (void)served;
+  int exit_code = 0;
+  if (!served) {
+    std::fprintf(stderr, "clash-zelto-service: serving %s failed: %s\n", socket_path->c_str(),
+                 served.error().full().c_str());
+    exit_code = 1;
+    // Perhaps nobody asked for a stop: connections that are still open are told to end too.
+    stop();
+  }
   service->stop_core();
   fs::remove(*socket_path, ec);
-  int exit_code = record(platform::service_manager::ServiceStateCode::Stopped, 0);
+  if (record(platform::service_manager::ServiceStateCode::Stopped, exit_code) != 0) exit_code = 1;
   rt->shutdown();
   return exit_code;
 }
